A script line that holds two directives, such as $sleep and $await together, is rejected as if it used an unknown directive, although both names are valid. The error should say that the line has more than one directive and name two of them, so that the script's author can see what to fix.

A directive line is meant to have one key that starts with "$". When DirectiveName meets a second such key, it returns the bare string "$" and relies on RunLine to reject the line. RunLine does not know that "$" is a marker. It looks it up in directives_, finds nothing, and takes the branch for a name that is not registered. The line is rightly refused, but for a misleading reason, and the two names that DirectiveName has just found are lost.

I could compare the name with "$" in RunLine and write a separate message there. However, the line {"$":1} also yields "$", and it holds a single key that really is unknown, so the two cases would be confused. Instead, DirectiveName returns a bool and fills in the name or the error through pointers, as ParseLine already does. The conflict is then described where both keys are at hand, and RunLine only adds its line prefix, as it does for a parse failure.

Take {"$sleep":5,"$await":"echo"} as the first line of a script. At present DirectiveName returns "$", and the failed lookup reports the line as an unknown directive. With the change, the error reads "line 1: more than one directive: $await and $sleep", assuming that getMemberNames returns the keys sorted, as I expect. The line {"$fly":1} still gives the name "$fly" and goes to the same lookup as before.

With three or more such keys, the message names the first two that the loop meets, which is enough to find the mistake. Values that are not objects, and objects without a "$" key, still give an empty name, so they still skip the directive lookup. A test should pin down that a line with both $sleep and $await fails with an error containing both names, and that {"$":1} is not reported as more than one directive.

@@ -44,19 +44,23 @@
   return true;
 }
 
-// The directive's name when |value| is a directive line, else "".
-std::string DirectiveName(const Json::Value& value) {
+// Sets |name| to the directive's name when |value| is a directive line, else to "". False with
+// *error when the line has more than one directive.
+bool DirectiveName(const Json::Value& value, std::string* name, std::string* error) {
+  name->clear();
   // Arrays, strings, numbers and other non-objects are always messages.
-  if (!value.isObject()) return std::string();
-  std::string name;
+  if (!value.isObject()) return true;
   for (const std::string& member : value.getMemberNames()) {
     // Keys without "$", such as "match" and "timeout_ms", are the directive's arguments.
     if (!member.empty() && member[0] == '$') {
-      if (!name.empty()) return "$";  // more than one: rejected below
-      name = member;
-    }
-  }
-  return name;
+      if (!name->empty()) {
+        *error = "more than one directive: " + *name + " and " + member;
+        return false;
+      }
+      *name = member;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +115,11 @@
     *error = prefix + *error;
     return false;
   }
-  std::string name = DirectiveName(value);
+  std::string name;
+  if (!DirectiveName(value, &name, error)) {
+    *error = prefix + *error;
+    return false;
+  }
   if (!name.empty()) {
     auto directive = directives_.find(name);
     if (directive == directives_.end()) {
